The ResolveTest fixture resolves signing keys with the standard cache age limit only, so a resolver that ignored the limit it is given would go unnoticed. Tests should cover shorter, longer and zero limits, because callers rely on their own limit deciding when keys are refetched.

The fixture's Resolve helper passes kKeyCacheMaxAge to ResolveSigningKeys, and that constant is 300 seconds. The function takes the limit as a parameter, and its contract says that a cache is used when its age is at least 0 and below max_age. Because the helper fixes the argument, a test that goes through it cannot distinguish an implementation that honours max_age from one that compares against the constant directly.

I let Resolve take the limit as a last parameter that defaults to kKeyCacheMaxAge. Calls with two arguments keep the limit they have now, and the fetch count still comes from the same lambda. Calling ResolveSigningKeys directly in the new test would also work, but I would have to repeat the counting fetcher there. A fixture member for the limit would be another way, but then each row would have to change shared state before its call, whereas an argument keeps the limit beside the time it is compared with.

The rows start from one cache dated t0_. With a limit of 10 seconds and an age of 9, the cache is used and fetches_ stays at 1. With a limit of 3600 and an age of 3599, it must still be used. This row is the decisive one: under the present helper the same moment is judged against 300 seconds, so the list is fetched again and the count becomes 2.

The other two rows pin the bound. At an age of exactly 10 seconds with a limit of 10, the cache is stale, so the count becomes 2 and the file is rewritten with the date t0_ plus 10 seconds. The last row asks at that same moment with a limit of 0. The age is then 0, which is not below 0, so a third fetch is due. The order of the rows matters, because the count accumulates and the third row changes the date of the cache that the fourth one reads.

@@ -74,10 +74,11 @@
 // tests tell whether the cache was used. Time is passed in, so ages are tested without waiting.
 class ResolveTest : public ::testing::Test {
  protected:
-  Result<SigningKeyRegistry> Resolve(std::string_view server, Time now) {
+  Result<SigningKeyRegistry> Resolve(std::string_view server, Time now,
+                                     std::chrono::seconds max_age = kKeyCacheMaxAge) {
     // The lambda captures the fixture, so a test can change list_ or path_ before a call and the
     // next Resolve sees it.
-    return ResolveSigningKeys(path_, server, kKeyCacheMaxAge, now, [&]() -> Result<std::vector<SigningKey>> {
+    return ResolveSigningKeys(path_, server, max_age, now, [&]() -> Result<std::vector<SigningKey>> {
       ++fetches_;
       return list_;
     });
@@ -141,6 +142,25 @@
   // Unreadable content leads to a new fetch, not to an error.
   ASSERT_TRUE(Resolve("https://p.example", t0_));
   EXPECT_EQ(fetches_, 4);
+}
+
+// The limit belongs to the call, not to the cache: one file can be fresh for one caller and stale
+// for another. The rows run in order, as fetches_ adds up and a fetch dates the cache anew.
+TEST_F(ResolveTest, TheCallersMaxAgeDecidesWhetherTheCacheIsUsed) {
+  ASSERT_TRUE(Resolve("https://p.example", t0_));
+  struct Case {
+    std::chrono::seconds max_age, later;
+    int fetches_after;
+  } cases[] = {
+      {std::chrono::seconds(10), std::chrono::seconds(9), 1},       // just below a short limit
+      {std::chrono::seconds(3600), std::chrono::seconds(3599), 1},  // far beyond the default limit
+      {std::chrono::seconds(10), std::chrono::seconds(10), 2},      // at the limit: fetched, dated anew
+      {std::chrono::seconds(0), std::chrono::seconds(10), 3},       // age 0 is not below 0
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(Resolve("https://p.example", t0_.Add(c.later), c.max_age));
+    EXPECT_EQ(fetches_, c.fetches_after) << c.max_age.count() << " s limit, " << c.later.count() << " s later";
+  }
 }
 
 // A fresh cache in a directory that others may write to could hold their
